`io_only` writes out the same arithmetic once for the model's input and once for its output: rounding values up to blocks, padding the host transfer, and describing the unpadded shape in the metadata. Its input-core instructions also repeat their block count in the length, the read and the tag, which have to agree. Changing one copy and missing another would give an inconsistent program. Rework the function so that these rules are stated once and shared by both directions, and so that an input read takes its block count from one place. The generated programs must stay exactly as they are.

`io_only` treats its two directions as parallel but unconnected pieces of code. It computes `in_blocks` and `out_blocks` with the same rounding expression, then multiplies each by `b` inside its own `IOSlice`, and much later builds two `IOMetadata` values from the raw counts. The only thing that ties a slice to its metadata is that the right parameter name is typed in each place. Nothing is wrong in the result today, but the rule for padding a transfer is spread over three stanzas.

The input-core side has a second kind of repetition. The `discard` instruction uses `in_blocks - 1` for `len`, again for `consume_tensor_0`, and again for `Tag::absent`. The `last` instruction does the same with the literal 1. The comment in `consume_tensor_0` says that the tag length and the read advance have to match the instruction length, yet that function controls only the read. Each caller has to keep the instruction's own length and tag in step by hand.

I want one small value that describes a direction: the values the caller asked for, the blocks that carry them, and the padded length. `PaddedTransfer` holds these three numbers, and `create` is the one place that rounds up and pads. Its `slice()` gives the host transfer and its `metadata()` gives the shape. The padded and the unpadded count therefore sit next to each other, with a comment that says which one goes where.

For the input reads I add `read_input`, which takes a block count and sets `len`, `read` and `tag` from it. It leaves the destinations empty, because that is what the dropped blocks need. The last block is the same instruction with `Location::Host` set afterwards. This keeps the difference between the two cases down to the one field that really differs, which is easier to see than two stanzas of three or four assignments.

The third shared step is splitting. Both the dropped input blocks and the trailing zero blocks go through `split_by_block(config.max_read_size)` and are then pushed in a loop. `append_split` does this for either instruction type, since `InputInstr` and `OutputInstr` declare the same `split_by_block`. The present loops push each piece as a copy although the vector of pieces is a temporary, so the helper moves the pieces instead. Their contents and their order are the same.

One alternative is to break `io_only` into one function for the input path and another for the output path. That would shorten the body, but each function would still need its own block arithmetic or a pair of loose counts passed in, so the duplication would remain. Another is a plain rounding helper that returns the block count. It would remove one repeated expression and leave the padding and the choice between padded and unpadded counts where they are now.

I also considered a builder for the output-core instructions and decided against it. An `OutputInstr` has no tag of its own, and the two instructions read different things: one consumes tensor 0, while the other reads zeros. The only assignment they truly share is `to_host`. A helper there would need the read, the length and the end marker as parameters, which is nearly the whole instruction, so those stanzas only switch to `output.blocks`.

Take 130 input values and 200 output values with a block size of 64. Today `in_blocks` is 3 and `out_blocks` is 4, so the transfers cover 130 and 200 real values with lengths 192 and 256. The input side drops 2 blocks and forwards 1, and the output side sends the forwarded block and then 3 zero blocks. With `PaddedTransfer`, `input` holds 130, 3 and 192, and `output` holds 200, 4 and 256. The same slices, reads and shapes follow from them.

The smallest case matters as well. With one input value, one output value and the same block size, each direction has 1 block and a padded length of 64. Neither the `input.blocks >= 2` branch nor the `output.blocks >= 2` branch runs, so there is no dropping read and no zero read, and `first_out.last` is true. An exact multiple such as 64 values also gives 1 block, because the remainder term is zero. These are the results that the present expressions give.

The order of the stops has to survive too. The checks on the two counts run first, then the test for a zero block size, and only then may anything divide by `b`. I therefore call `PaddedTransfer::create` after that test, at the point where the counts are computed now, so a zero block size still ends in "attempt to divide by zero". Inside `read_input` I assign the length before the read and the tag, as the current stanzas do.

There is one limit that I leave alone. The rounding does not wrap near 2^64, but multiplying the block count by the block size still can, exactly as it does today. For counts that large, the instruction length probably stops the build anyway when it is narrowed to 32 bits. Changing that would introduce a new failure, and it is a separate question from where the arithmetic lives. I keep the comment about wrapping on the rounding line, where it is true.

Nothing outside this function has to change. The signature is the same, and callers such as the VM tests, the pack tests and the Python-facing wrapper in `quarn_compiler/program.cc` get an equal program for equal arguments. The new type and helpers go into the anonymous namespace beside `consume_tensor_0`, so they add nothing to the interface. I include `<vector>` because `append_split` now names `std::vector` directly.

A test should pin the finished program and not the helpers. For 130 and 200 values at block size 64, it should check the two slices with lengths 192 and 256, the metadata shapes 130 and 200, and that the input reads cover 2 dropped blocks and 1 sent to the host side. Each input instruction's tag length should equal its `len`. A case with one block each way should confirm that neither optional read appears, and a small `max_read_size` should confirm that the pieces still add up and that the end marker falls on the final one.

@@ -9,6 +9,7 @@
 #include "quarn2_compiler_core/program/io_only.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/stop.h"
 
@@ -36,6 +37,40 @@
   return InputRead<TI>::Tensor{0, Tag::absent(blocks), ReadMode::Advancing{blocks}, true, ReadCondition::Wait};
 }
 
+// One direction of the host traffic: the values the model takes or gives, and the whole blocks that carry them.
+struct PaddedTransfer {
+  std::size_t values;
+  std::size_t blocks;
+  std::size_t padded_values;
+
+  static PaddedTransfer create(std::size_t count, std::size_t block_size) {
+    // Rounded up without wrapping near 2^64.
+    const std::size_t needed = count / block_size + (count % block_size != 0);
+    return PaddedTransfer{count, needed, needed * block_size};
+  }
+
+  // The transfer length is padded to whole blocks, so 130 values with block size 64 give 192.
+  IOSlice slice() const { return IOSlice{0, 0, values, padded_values, ActivationPrecision::Bf16}; }
+  // The metadata shape uses the unpadded value count, not the block-padded length.
+  IOMetadata metadata() const { return IOMetadata{{values}, std::nullopt, ActivationPrecision::Bf16}; }
+};
+
+// An input-core instruction that consumes `blocks` blocks of tensor 0; its length, read and tag all follow
+// from that one count. It has no destinations, so the blocks go nowhere unless the caller sets some.
+InputInstr<TI> read_input(std::size_t blocks) {
+  InputInstr<TI> instr;
+  instr.len = blocks;
+  instr.read = consume_tensor_0(blocks);
+  instr.tag = Tag::absent(blocks);
+  return instr;
+}
+
+// Appends `instr` to `list`, cut into pieces of at most `max_blocks` blocks each.
+template <class Instr>
+void append_split(std::vector<Instr>& list, Instr instr, std::size_t max_blocks) {
+  for (auto& piece : std::move(instr).split_by_block(max_blocks)) list.push_back(std::move(piece));
+}
+
 }  // namespace
 
 Program<> io_only(const hw::config::HwConfig& config, std::optional<std::string> name, std::size_t input_values,
@@ -46,35 +81,21 @@
   base::check(output_values > 0, "assertion failed: out_values > 0");
   const std::size_t b = config.block_size;
   if (b == 0) base::stop("attempt to divide by zero");
-  // Rounded up without wrapping near 2^64.
-  const std::size_t in_blocks = input_values / b + (input_values % b != 0);
-  const std::size_t out_blocks = output_values / b + (output_values % b != 0);
+  const PaddedTransfer input = PaddedTransfer::create(input_values, b);
+  const PaddedTransfer output = PaddedTransfer::create(output_values, b);
 
   Program<> p = Program<>::create(config);
   p.setup.input_instrs.push_back(InputInstr<TI>::new_setup_done());
 
   PhaseInstructions<>& phase = p.model_instructions.front();
-  // The transfer length is padded to whole blocks, so 130 values with block size 64 give 192.
-  phase.io_instrs.push_back(IOInstruction::Input(IOSlice{0, 0, input_values, in_blocks * b, ActivationPrecision::Bf16}));
-  phase.io_instrs.push_back(
-      IOInstruction::Output(IOSlice{0, 0, output_values, out_blocks * b, ActivationPrecision::Bf16}));
+  phase.io_instrs.push_back(IOInstruction::Input(input.slice()));
+  phase.io_instrs.push_back(IOInstruction::Output(output.slice()));
 
   // Every input block but the last is read and dropped.
-  if (in_blocks >= 2) {
-    // This instruction has no destinations, so the blocks it reads go nowhere.
-    InputInstr<TI> discard;
-    discard.len = in_blocks - 1;
-    discard.read = consume_tensor_0(in_blocks - 1);
-    discard.tag = Tag::absent(in_blocks - 1);
-    // split_by_block cuts the read into pieces of at most config.max_read_size blocks each.
-    for (auto& piece : std::move(discard).split_by_block(config.max_read_size)) phase.input_instrs.push_back(piece);
-  }
+  if (input.blocks >= 2) append_split(phase.input_instrs, read_input(input.blocks - 1), config.max_read_size);
   // The last input block goes to the output core.
-  InputInstr<TI> last;
-  last.len = 1;
-  last.read = consume_tensor_0(1);
+  InputInstr<TI> last = read_input(1);
   last.destinations = {Location::Host};
-  last.tag = Tag::absent(1);
   phase.input_instrs.push_back(std::move(last));
 
   // Writes the one forwarded block into output-core tensor 0, which balances the single block that
@@ -93,25 +114,24 @@
   first_out.read = consume_tensor_0(1);
   first_out.to_host = true;
   // The end of the output is marked here only when no zero blocks follow.
-  first_out.last = out_blocks == 1;
+  first_out.last = output.blocks == 1;
   phase.output_instrs.push_back(std::move(first_out));
-  if (out_blocks >= 2) {
+  if (output.blocks >= 2) {
     OutputInstr<TI> zeros;
-    zeros.len = out_blocks - 1;
+    zeros.len = output.blocks - 1;
     // Zero reads name no tensor, so they advance no read pointer and need no matching write.
     zeros.read = InputRead<TI>::Zeros();
     zeros.to_host = true;
     zeros.last = true;
-    for (auto& piece : std::move(zeros).split_by_block(config.max_read_size)) phase.output_instrs.push_back(piece);
+    append_split(phase.output_instrs, std::move(zeros), config.max_read_size);
   }
 
   p.output_core_tensor_descriptors[0] = hw::core::TensorDescriptor{0, 1, 1};
 
   ModelMetadata model;
   model.name = std::move(name);
-  // Metadata shapes use the unpadded value counts, not the block-padded lengths.
-  model.inputs_metadata.push_back(IOMetadata{{input_values}, std::nullopt, ActivationPrecision::Bf16});
-  model.outputs_metadata.push_back(IOMetadata{{output_values}, std::nullopt, ActivationPrecision::Bf16});
+  model.inputs_metadata.push_back(input.metadata());
+  model.outputs_metadata.push_back(output.metadata());
   model.model_type.kind = ModelType::Compute{};
   p.metadata.models_metadata.push_back(std::move(model));
   return p;
